The e-mail window tests cover little of what the user types. The one that types a subject fills the window again before pressing Create E-Mail, so the typed subject does not reach the mail. We also need coverage of an empty address, a second mail with a different attachment, and a message kept after a failed or cancelled mail. The same goes for a refused address that is then corrected or given up. The cancelled case should prove that the report was really prepared again. These are ordinary uses, and a regression there would lose the user's text unnoticed.

The window is meant to live as long as the program, and Fill gets it ready for the next mail: it sets the address, restores the standard subject, clears the status and leaves the message alone. The tests therefore have to tell two things apart, namely what Fill puts into the fields and what the user types afterwards. At the moment the fixture hardly allows that, and I want to fix the helper before I add cases.

The cause is createMail. It calls window.Fill(address), then window.show(), and then clicks CreateMail, all in one go. A test that wants to change a field between opening the window and pressing the button has no helper for it. If it types first and calls createMail afterwards, Fill runs again and restores the subject before the click.

FillSetsAddressAndSubjectAndKeepsTheMessage falls into exactly this. It fills the window for a@b.example, sets SUBJECT to "Other", and then calls createMail with c@d.example. The second Fill puts "Energy Savings Report" back, so the mail carries the standard subject. The comment claims that the hand-changed subject makes the later reset visible, but the field has already been reset by the time of the click, so the reset after the mail proves nothing.

I split the helper into openWindow, which does Fill and show, and press, which clicks a named button with the fields as they stand. createMail stays as the combination of both, with the same default address, so its callers keep their meaning. I considered giving createMail optional subject and message parameters instead. That would hide the moment at which the user types, and it would not help with a second press on a window that is still open.

With the split, the Fill test opens the window for c@d.example, types "Other" and presses. The expected result is one message in sender.sent whose subject is "Other". Then the Fill for e@f.example really has something to reset. I also check that Addr holds c@d.example after opening, because the first Fill for a@b.example goes away and I do not want the test to say less about addresses than before.

A separate test changes the address, subject and message after opening. Fill gets buyer@plant.example, the user replaces it with owner@plant.example, and the mail must carry the latter together with the subject "Savings of plant A" and the typed body. This pins down that the fields are read when the button is pressed. A window that remembered the address given to Fill would fail here.

An empty address is a legitimate input, and it deserves its own case beside the refused ones. The mail sender's contract allows it, because the user can choose the recipient in the mail program. The window should therefore show no message, prepare the report once, hand over a mail with an empty address and end with "OK". I leave an address made only of spaces alone, since I would have to check how the window treats it first.

The attachment also needs a second use. The report can change between two mails, so a window that kept the first path would send a stale PDF. The new test sends Plant A.pdf, then writes Plant B.pdf and sends again, and it expects two builds and the two paths in order. The sender refuses a file that does not exist, so the second file must be real. For that reason the few lines in the constructor that write the PDF header become writePdf, which both places use.

In the loop over result codes I clear sender.sent and set builds to 0 before each case, then expect exactly one build and one hand-over. The existing checks on status and messages would not notice a window that tried a failed mail twice and reported only the last result. After each case I also call Fill and require an empty status, because a failure text left over from one mail would be misleading in the next one.

The message text matters most after a failure, since that is when the user wants to try again. One test types a message and then goes through a failing mail program, an attachment that was not built, a cancelled build and the Close button. After that it lets the mail succeed and expects the same text as the body. Only the first and the last attempts reach the sender, so sender.sent must hold two mails, while builds must be 4.

The cancelled case in AttachmentNotBuiltSendsNothing has a blind spot. It expects no mail, no message and a status other than "OK". Suppose the Create button stayed disabled after the first unsuccessful build: the click would do nothing, Fill would have left the status empty, and all three checks would still pass. With the new check, builds would be 1 instead of 2 and the test would fail. I also require the window to be closed there, as it is documented to close whatever happened once the report was being prepared.

A refused address leaves the window open for correction, so its text should still be in the field, and I check that for every address in the refusal loop. A further test types a subject and a message with the address "Smith" and presses twice, which must give two messages and no build. Then it corrects the address to smith@plant.example and presses once more. Now the report is prepared once, the mail carries the subject and message typed before the refusal, and the status is "OK".

The user can also give up after a refusal. Here the dialog result needs some care, because a QDialog starts with Rejected, so checking for Rejected on a fresh window passes even if nothing sets it. I therefore send a good mail first and assert Accepted, then refuse "Smith", and then leave by Close or Escape and expect Rejected. A small giveUp helper covers both ways out, and the existing Close and Escape test uses it with its checks as they are.

I deliberately keep some expectations loose. For a failed hand-over I require only that the status is not "OK", because the exact status text is not something these tests establish. I also use one-line bodies where I compare the mail with the typed text, so that the cases do not quietly settle how line breaks are passed on. The production code needs no change for any of this: every new expectation follows from the documented behaviour of the window and the sender.

@@ -1,5 +1,6 @@
 // The e-mail window alone: its controls, what Create E-Mail does in order, and how every
-// result of the hand-over ends (never "OK" for a mail that was not handed over).
+// result of the hand-over ends (never "OK" for a mail that was not handed over). What the user
+// types is followed too: into the mail, past a refused address and into the next use.
 
 #include "EmailReport.h"
 
@@ -49,10 +50,7 @@
     // count at the moment each step runs.
     EmailReportTest() {
         EXPECT_TRUE(dir.isValid());
-        QFile file(attachment.path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        file.close();
+        writePdf(attachment.path);
         window.setSender(&sender);
         // Returns the fixture's attachment as it stands when Create E-Mail is pressed, so a test
         // that reassigns it beforehand changes what the window receives.
@@ -71,12 +69,35 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Shows the window as the report command does and presses Create E-Mail.
-    void createMail(const QString& address = QStringLiteral("buyer@plant.example")) {
-        // Fill runs before show, in the same order as the report command.
+    // Writes a real file, since the sender refuses an attachment that does not exist.
+    static void writePdf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("%PDF-1.4\n");
+        file.close();
+    }
+    // Shows the window as the report command does: Fill runs before show.
+    void openWindow(const QString& address = QStringLiteral("buyer@plant.example")) {
         window.Fill(address);
         window.show();
-        QTest::mouseClick(control<QPushButton>("CreateMail"), Qt::LeftButton);
+    }
+    // Presses a button with the fields as they stand. It does not Fill, so what a test typed
+    // since the window was opened is still there.
+    void press(const char* button) {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // Leaves the window without a mail, by Escape or by the Close button.
+    void giveUp(bool escape) {
+        if (escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            press("Go_Back_Button");
+        }
+    }
+    // Opens the window and presses Create E-Mail at once, with nothing typed in between.
+    void createMail(const QString& address = QStringLiteral("buyer@plant.example")) {
+        openWindow(address);
+        press("CreateMail");
     }
 
     QTemporaryDir dir;
@@ -128,12 +149,15 @@
 // After one successful mail, a new Fill sets the address and resets the subject to its default. It
 // keeps the typed message and clears the status.
 TEST_F(EmailReportTest, FillSetsAddressAndSubjectAndKeepsTheMessage) {
-    window.Fill(QStringLiteral("a@b.example"));
+    openWindow(QStringLiteral("c@d.example"));
+    EXPECT_EQ(control<QLineEdit>("Addr")->text(), "c@d.example");
     control<QLineEdit>("SUBJECT")->setText("Other");
     control<QPlainTextEdit>("Memo1")->setPlainText("Dear customer,\nthe report.");
-    createMail(QStringLiteral("c@d.example"));
-    // The subject was changed by hand before this mail, which is what makes the reset below
-    // visible.
+    press("CreateMail");
+    // The typed subject went with this mail and no Fill has run since, which is what makes the
+    // reset below visible.
+    ASSERT_EQ(sender.sent.size(), 1U);
+    EXPECT_EQ(sender.sent[0].subject, "Other");
     EXPECT_EQ(window.Status(), "OK");
 
     window.Fill(QStringLiteral("e@f.example"));
@@ -161,6 +185,44 @@
     EXPECT_TRUE(control<QPushButton>("CreateMail")->isEnabled());
     EXPECT_FALSE(window.isVisible()); // the window closes
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// The mail carries the fields as they stand when Create E-Mail is pressed, not as Fill left them.
+TEST_F(EmailReportTest, CreateMailTakesTheFieldsAsTheUserLeftThem) {
+    openWindow(QStringLiteral("buyer@plant.example"));
+    control<QLineEdit>("Addr")->setText("owner@plant.example");
+    control<QLineEdit>("SUBJECT")->setText("Savings of plant A");
+    control<QPlainTextEdit>("Memo1")->setPlainText("As agreed by phone.");
+    press("CreateMail");
+    ASSERT_EQ(sender.sent.size(), 1U);
+    EXPECT_EQ(sender.sent[0].address, "owner@plant.example");
+    EXPECT_EQ(sender.sent[0].subject, "Savings of plant A");
+    EXPECT_EQ(sender.sent[0].body, "As agreed by phone.");
+    EXPECT_EQ(window.Status(), "OK");
+}
+
+// An empty address is no mistake: the user chooses the recipient in the mail program.
+TEST_F(EmailReportTest, EmptyAddressIsHandedOver) {
+    createMail(QString());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(sender.sent.size(), 1U);
+    EXPECT_TRUE(sender.sent[0].address.isEmpty());
+    EXPECT_EQ(window.Status(), "OK");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The report may change between two mails, so each mail gets an attachment built for it.
+TEST_F(EmailReportTest, SecondMailCarriesItsOwnAttachment) {
+    const QString first = attachment.path;
+    createMail();
+    attachment.path = dir.filePath(QStringLiteral("Plant B.pdf"));
+    writePdf(attachment.path);
+    createMail();
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(sender.sent.size(), 2U);
+    EXPECT_EQ(sender.sent[0].attachment, first);
+    EXPECT_EQ(sender.sent[1].attachment, attachment.path);
 }
 
 // Every code that is neither success nor user abort gives one error message with a bracketed name.
@@ -182,8 +244,13 @@
     };
     for (const Case& c : cases) {
         messages.clear();
+        sender.sent.clear();
+        builds = 0;
         sender.result = c.result;
         createMail();
+        // One press is one attempt, also when it fails.
+        EXPECT_EQ(builds, 1) << c.result;
+        EXPECT_EQ(sender.sent.size(), 1U) << c.result;
         if (c.error == nullptr) {
             EXPECT_EQ(window.Status(), "OK") << c.result;
             EXPECT_TRUE(messages.shown.empty()) << c.result;
@@ -194,7 +261,38 @@
             EXPECT_EQ(messages.shown[0].text, QLatin1String(c.error));
         }
         EXPECT_FALSE(window.isVisible()) << c.result;
-    }
+        // The next use starts without the status of this one.
+        window.Fill({});
+        EXPECT_TRUE(window.Status().isEmpty()) << c.result;
+    }
+}
+
+// The typed message is still there for the next try after each way of not sending it.
+TEST_F(EmailReportTest, MessageOutlivesMailsThatWereNotSent) {
+    const TEmailReport::Attachment built = attachment;
+    openWindow();
+    control<QPlainTextEdit>("Memo1")->setPlainText("The report you asked for.");
+    // The mail program fails.
+    sender.result = MailResult::Failure;
+    press("CreateMail");
+    EXPECT_NE(window.Status(), "OK");
+    // The report cannot be built, then the user cancels building it.
+    attachment = {};
+    createMail();
+    attachment = {QString(), true};
+    createMail();
+    // The user closes the window.
+    openWindow();
+    giveUp(false);
+    EXPECT_EQ(sender.sent.size(), 1U);
+
+    sender.result = MailResult::Success;
+    attachment = built;
+    createMail();
+    EXPECT_EQ(builds, 4);
+    ASSERT_EQ(sender.sent.size(), 2U);
+    EXPECT_EQ(sender.sent[1].body, "The report you asked for.");
+    EXPECT_EQ(window.Status(), "OK");
 }
 
 TEST_F(EmailReportTest, AttachmentNotBuiltSendsNothing) {
@@ -212,6 +310,9 @@
     messages.clear();
     attachment = {QString(), true};
     createMail();
+    // The builder ran again, so the silence is not that of a button left disabled.
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_NE(window.Status(), "OK");
@@ -248,6 +349,7 @@
         EXPECT_TRUE(sender.sent.empty());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.focusWidget(), control("Addr"));
+        EXPECT_EQ(control<QLineEdit>("Addr")->text(), address);
         EXPECT_TRUE(control<QPushButton>("CreateMail")->isEnabled());
     }
     messages.clear();
@@ -258,6 +360,48 @@
     EXPECT_EQ(sender.sent[0].address, "boss@x.example");
     EXPECT_EQ(window.Status(), "OK");
     EXPECT_FALSE(window.isVisible());
+}
+
+// Only the address has to be typed again after a refusal: the mail then carries the subject and
+// message typed before it.
+TEST_F(EmailReportTest, CorrectedAddressSendsWhatWasTypedBefore) {
+    openWindow(QStringLiteral("Smith"));
+    control<QLineEdit>("SUBJECT")->setText("Savings of plant A");
+    control<QPlainTextEdit>("Memo1")->setPlainText("As agreed by phone.");
+    // Pressing again without a correction is refused again.
+    press("CreateMail");
+    press("CreateMail");
+    EXPECT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(builds, 0);
+
+    messages.clear();
+    control<QLineEdit>("Addr")->setText("smith@plant.example");
+    press("CreateMail");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(sender.sent.size(), 1U);
+    EXPECT_EQ(sender.sent[0].address, "smith@plant.example");
+    EXPECT_EQ(sender.sent[0].subject, "Savings of plant A");
+    EXPECT_EQ(sender.sent[0].body, "As agreed by phone.");
+    EXPECT_EQ(window.Status(), "OK");
+}
+
+// The window that a refusal left open can be given up. A new dialog already has the result
+// Rejected, so a mail is sent first to make it Accepted.
+TEST_F(EmailReportTest, RefusedMailCanBeGivenUp) {
+    for (const bool escape : {false, true}) {
+        createMail();
+        ASSERT_EQ(window.result(), QDialog::Accepted) << escape;
+        builds = 0;
+        createMail(QStringLiteral("Smith"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        giveUp(escape);
+        EXPECT_FALSE(window.isVisible()) << escape;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << escape;
+        EXPECT_EQ(builds, 0) << escape;
+    }
+    // The two accepted mails and nothing else.
+    EXPECT_EQ(sender.sent.size(), 2U);
 }
 
 TEST_F(EmailReportTest, AttachmentNeverWrittenIsNotHandedOver) {
@@ -279,11 +423,7 @@
         window.Fill(QStringLiteral("a@b.example"));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (escape) {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(control<QPushButton>("Go_Back_Button"), Qt::LeftButton);
-        }
+        giveUp(escape);
         EXPECT_FALSE(window.isVisible()) << escape;
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
